The CDATA container tests are harder to read and extend than they need to be. Header positions such as 8, 12, 16 and 20 appear as bare numbers in several tests. The damaged-file cases are first collected in a table and only checked later in a loop. Checks on a decoded payload first test that a value exists and then unpack it. Make the header positions readable by name, and state each expectation in one step where the case is written. Every condition tested today must still be tested, with the same inputs and error codes.

The tests check the right things, but the mechanics around the checks get in the way. Three habits repeat. Header positions are written as bare numbers, a decoded payload is unwrapped by hand before it is compared, and the refusal cases go through a struct, a vector and a loop although nothing uses the collected cases except that loop.

The bare numbers are the most widespread. The encoding test reads the version at 8, the key at 12 and the CRC at 16, and takes the payload from 20. The refusal test stores versions through `&b[8]`, flips a CRC bit in `b[16]` and damages `b[23]`, and the loading test cuts a container at 20. A reader has to remember the layout to see that `b[23]` is the fourth stored payload byte. Four constants near the top, `kVersionOffset`, `kKeyOffset`, `kCrcOffset` and `kPayloadOffset`, state the layout once, and `b[kPayloadOffset + 3]` explains itself.

The library header already declares `kCDataHeaderSize` with the value 20, so using it here is tempting. I prefer a local constant. These tests pin a stored format, and a test that takes its expected size from the code under test would follow that code if the value changed by accident. With a separate 20 in the test, such a change still makes the size check fail. The same reasoning keeps the expected version as the literal `1u` instead of `kCDataVersion`.

In the encoding test, the stored payload is picked out twice, once as a subspan for the CRC and once as a temporary vector for the comparison with `plain`. One vector named `stored` serves both. For the thirteen-byte text `"GRAVITY 0.25\n"` the file must still be 33 bytes long, and `stored` holds the bytes from position 20 to the end, which are the same thirteen bytes that both expressions select today. The comment can then say that the CRC covers the stored payload and not the header, without repeating the numbers.

The unwrapping pattern is the second habit. The round-trip test stores an optional, asserts `has_value()` and then compares `*back` with `plain`. The loading test does the same twice and also converts the bytes to a `std::string`. `std::optional` can already be compared with a plain value: the result is true only when the optional holds something and that something is equal. A single `EXPECT_EQ` between the decoded result and the expected vector therefore covers both conditions.

For example, with key 0 and a size of 3, `plain` is 0, 7, 14. Today `back` must hold a value, and that value must equal those three bytes. In the new form the optional returned by `CDataDecode` is compared with the same three bytes directly. If decoding returned nothing, the assertion would fail today, and the single comparison would fail as well, because an empty optional never equals a vector. The message still carries the key and the size.

There is one small difference in how a failure behaves. `ASSERT_TRUE` ends the test at the first missing result, partly because dereferencing an empty optional afterwards would be invalid. The direct comparison never dereferences an empty optional itself, so an `EXPECT_EQ` is enough and the remaining iterations still run. That makes a failure more informative and does not weaken the verdict, since the test fails either way.

The refusal test is the third habit and the largest piece. `with` copies `good`, applies a change and pushes a `Case` into `cases`, and a separate loop then decodes each entry. The indirection means that the expected error is written in one place and checked in another. I want the lambda to do the whole job: copy, damage, decode, and check both the empty result and the error code. I call it `refuses`, so each line reads as the statement it makes. The `Case` struct, the vector and the loop are then unnecessary.

A table of function pointers iterated by the same loop would also work, but it keeps the struct and the loop and only changes what is stored. A parameterized test would give each case its own name in the test output, yet it needs more scaffolding than these nine short cases justify. The `what` text already identifies the failing case, and it stays attached to both expectations.

Two cases show that the verdicts do not move. `good` holds seven payload bytes, so it is 27 bytes long. The "header only" case resizes it to 20 bytes and expects `kTooShort` in both forms. The "version 2" case writes 2 at position 8 and expects `kBadVersion` in both forms. In each case the error variable still starts at `E::kNone`, so a decoder that returned nothing but forgot to set the reason would still be caught. Every call also starts from a fresh copy of `good`, so no damage carries over to the next case.

The check on `padded`, where byte 6 is changed to 'x', asks only whether decoding returns something. With the direct comparison it costs nothing to expect `Bytes("payload")` there, which is slightly stricter. It should hold, because the altered byte lies after the magic's terminating zero and touches neither the key, the CRC nor the stored bytes. In the loading test, `twenty` is named after its size, so `header_only` together with `kPayloadOffset` says why it should be refused.

What the tests must pin down stays the same: the header fields at their exact positions, a CRC over the stored payload, the error code for each kind of damage, and the right payload from both the pack and the disk. Comparing bytes instead of strings in the loading test means that a mismatch is reported as a list of bytes rather than as text, which I accept for one consistent form. Nothing outside the tests has to change, since the calls into `res` and `core` keep their signatures and receive the same data.

@@ -21,6 +21,12 @@
 using restest::Bytes;
 using restest::TempDir;
 
+// Where the header's fields and the stored payload start in a container file.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kKeyOffset = 12;
+constexpr size_t kCrcOffset = 16;
+constexpr size_t kPayloadOffset = 20;
+
 TEST(CData, KeyScheduleRunsFourWays) {
   // Scrambling zero bytes leaves only what the scramble itself contributes, so these fixed results
   // pin it down for a five-byte and a four-byte buffer.
@@ -35,14 +41,14 @@
 TEST(CData, EncodeWritesHeaderWithCrcOfStoredBytes) {
   const std::vector<uint8_t> plain = Bytes("GRAVITY 0.25\n");
   const std::vector<uint8_t> file = res::CDataEncode(plain, 0xCAFEF00Du);
-  ASSERT_EQ(file.size(), 20 + plain.size());
+  ASSERT_EQ(file.size(), kPayloadOffset + plain.size());
   EXPECT_EQ(std::memcmp(file.data(), "CDATA\0\0\0", 8), 0);
-  EXPECT_EQ(core::LoadU32(&file[8]), 1u);
-  EXPECT_EQ(core::LoadU32(&file[12]), 0xCAFEF00Du);
-  // The CRC at offset 16 covers only the bytes from offset 20 on, the stored payload, and not the
-  // header.
-  EXPECT_EQ(core::LoadU32(&file[16]), core::Crc32(std::span<const uint8_t>(file).subspan(20)));
-  EXPECT_NE(std::vector<uint8_t>(file.begin() + 20, file.end()), plain);
+  EXPECT_EQ(core::LoadU32(&file[kVersionOffset]), 1u);
+  EXPECT_EQ(core::LoadU32(&file[kKeyOffset]), 0xCAFEF00Du);
+  // The CRC covers only the stored payload and not the header.
+  const std::vector<uint8_t> stored(file.begin() + kPayloadOffset, file.end());
+  EXPECT_EQ(core::LoadU32(&file[kCrcOffset]), core::Crc32(stored));
+  EXPECT_NE(stored, plain);
 }
 
 TEST(CData, RoundTripsForManyKeysAndSizes) {
@@ -51,59 +57,48 @@
       std::vector<uint8_t> plain(n);
       // Payload bytes depend on both the index and the key, so the cases differ from one another.
       for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7 + key);
-      std::optional<std::vector<uint8_t>> back = res::CDataDecode(res::CDataEncode(plain, key));
-      ASSERT_TRUE(back.has_value()) << key << " " << n;
-      EXPECT_EQ(*back, plain) << key << " " << n;
+      EXPECT_EQ(res::CDataDecode(res::CDataEncode(plain, key)), plain) << key << " " << n;
     }
   }
 }
 
 TEST(CData, RefusesShortBadOrDamagedContainers) {
   const std::vector<uint8_t> good = res::CDataEncode(Bytes("payload"), 42);
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    res::CDataError error;
+  using E = res::CDataError;
+  auto refuses = [&](const char* what, E expected, auto damage) {
+    std::vector<uint8_t> file = good;
+    damage(file);
+    E e = E::kNone;
+    EXPECT_EQ(res::CDataDecode(file, &e), std::nullopt) << what;
+    EXPECT_EQ(e, expected) << what;
   };
-  std::vector<Case> cases;
-  auto with = [&](const char* what, res::CDataError e, auto change) {
-    std::vector<uint8_t> b = good;
-    change(b);
-    cases.push_back({what, std::move(b), e});
-  };
-  using E = res::CDataError;
   // A file of exactly 20 bytes, a header with no payload, counts as too short, just like an empty
   // one.
-  with("header only", E::kTooShort, [](auto& b) { b.resize(20); });
-  with("empty", E::kTooShort, [](auto& b) { b.clear(); });
-  with("magic", E::kBadMagic, [](auto& b) { b[4] = 'B'; });
+  refuses("header only", E::kTooShort, [](auto& b) { b.resize(kPayloadOffset); });
+  refuses("empty", E::kTooShort, [](auto& b) { b.clear(); });
+  refuses("magic", E::kBadMagic, [](auto& b) { b[4] = 'B'; });
   // Byte 5 is the magic's terminating zero, so changing it is a bad magic; byte 6, changed below,
   // lies past it and is not compared.
-  with("magic without its zero", E::kBadMagic, [](auto& b) { b[5] = 'S'; });
-  with("version 0", E::kBadVersion, [](auto& b) { core::StoreU32(&b[8], 0); });
-  with("version 2", E::kBadVersion, [](auto& b) { core::StoreU32(&b[8], 2); });
-  with("one payload byte", E::kBadCrc, [](auto& b) { b[23] ^= 0x10; });
-  with("stored crc", E::kBadCrc, [](auto& b) { b[16] ^= 1; });
+  refuses("magic without its zero", E::kBadMagic, [](auto& b) { b[5] = 'S'; });
+  refuses("version 0", E::kBadVersion, [](auto& b) { core::StoreU32(&b[kVersionOffset], 0); });
+  refuses("version 2", E::kBadVersion, [](auto& b) { core::StoreU32(&b[kVersionOffset], 2); });
+  refuses("one payload byte", E::kBadCrc, [](auto& b) { b[kPayloadOffset + 3] ^= 0x10; });
+  refuses("stored crc", E::kBadCrc, [](auto& b) { b[kCrcOffset] ^= 1; });
   // Dropping the last byte leaves the header intact, so the failure comes from the CRC over the
   // shorter payload.
-  with("cut payload", E::kBadCrc, [](auto& b) { b.pop_back(); });
-  for (const Case& c : cases) {
-    res::CDataError e = E::kNone;
-    EXPECT_EQ(res::CDataDecode(c.bytes, &e), std::nullopt) << c.what;
-    EXPECT_EQ(e, c.error) << c.what;
-  }
+  refuses("cut payload", E::kBadCrc, [](auto& b) { b.pop_back(); });
   // Bytes after the magic's terminating zero are not part of the comparison.
   std::vector<uint8_t> padded = good;
   padded[6] = 'x';
-  EXPECT_TRUE(res::CDataDecode(padded).has_value());
+  EXPECT_EQ(res::CDataDecode(padded), Bytes("payload"));
 }
 
 TEST(CData, LoadsThroughTheFileLayer) {
   TempDir dir;
   const std::vector<uint8_t> packed = res::CDataEncode(Bytes("from the pack"), 7);
   const std::vector<uint8_t> loose = res::CDataEncode(Bytes("from the disk"), 8);
-  std::vector<uint8_t> twenty(packed.begin(), packed.begin() + 20);
-  std::vector<res::PackItem> items = {{"GFALL.CDC", packed}, {"SHORT.CDA", twenty}};
+  std::vector<uint8_t> header_only(packed.begin(), packed.begin() + kPayloadOffset);
+  std::vector<res::PackItem> items = {{"GFALL.CDC", packed}, {"SHORT.CDA", header_only}};
   std::optional<std::vector<uint8_t>> pack = res::PackBuild(items);
   ASSERT_TRUE(pack.has_value());
   res::ResourceLayer layer;
@@ -113,12 +108,8 @@
 
   // "gfall.cdc" finds the pack's GFALL.CDC and "RES\GFALL.CDA" finds the loose file under
   // loose_root, so neither case nor a backslash separator stops a match here.
-  std::optional<std::vector<uint8_t>> a = res::CDataLoad(layer, "gfall.cdc");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(std::string(a->begin(), a->end()), "from the pack");
-  std::optional<std::vector<uint8_t>> b = res::CDataLoad(layer, "RES\\GFALL.CDA");
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(std::string(b->begin(), b->end()), "from the disk");
+  EXPECT_EQ(res::CDataLoad(layer, "gfall.cdc"), Bytes("from the pack"));
+  EXPECT_EQ(res::CDataLoad(layer, "RES\\GFALL.CDA"), Bytes("from the disk"));
   // A pack item holding only a header is refused, and an unknown name also yields nullopt.
   EXPECT_EQ(res::CDataLoad(layer, "SHORT.CDA"), std::nullopt);
   EXPECT_EQ(res::CDataLoad(layer, "MISSING.CDC"), std::nullopt);
